When CZipArchive::ExtractFile fails, the folders it has just made for the entry stay behind in the target folder, empty. A damaged entry stored under "2004/summer/" therefore leaves two empty folders that look like the start of an album and that the user has to clean up by hand. A failed extraction, whether it returns false or throws, should take back the folders that it made itself. Folders that were there before must stay, and so must any folder that something else has been put into meanwhile. Successful extractions and return values stay as they are.

MakeFoldersBelow walks the relative path of an entry and calls mkdir for each part, and it treats EEXIST as success. It returns only a bool, so after the walk nobody knows which folders were missing and which were there already. ExtractFile calls it before any byte of the entry is written. When a later step fails, the function leaves with the new folders still on the disk.

There are several ways to fail after that call. The walk itself can stop halfway, because a later part cannot be made or resolves to a place outside the root. After the walk, the temporary file may not open, a write may fail, or writer.Commit() may return false. The archive also reports structural faults by throwing CZipException, so a damaged entry can leave ExtractFile through CloseEntry without reaching any return statement.

Take the entry "2004/summer/beach.jpg", extracted to an empty folder /tmp/out, with data that does not match its CRC-32. Today mkdir makes /tmp/out/2004 and then /tmp/out/2004/summer, the exception leaves the function, and both folders stay although they hold nothing. With the change, both paths are recorded as they are made. When the exception passes, rmdir removes /tmp/out/2004/summer first and /tmp/out/2004 second, so /tmp/out is empty again.

The record has to tell new folders from old ones, and mkdir already gives that answer: a result of 0 means that this call made the folder, and EEXIST means that it did not. If /tmp/out/2004 exists before the call in the same example, only /tmp/out/2004/summer is recorded and removed. The root cannot be recorded, because the walk starts from realRoot and only ever makes paths below it.

I put the record into a small class, CNewFolders, whose destructor does the removal unless Keep was called. Calling a cleanup function before each return false would be easy to forget at the next return that somebody adds, and it would miss the exceptions altogether. A destructor covers both ways out. It also fits the function, since CAtomicFileWriter already abandons an uncommitted file in its own destructor.

Another option is to open the entry before making any folder, so that an unreadable entry fails early. That would not help with damage that only shows while the data is read or when CloseEntry checks it, nor with a full disk. It would also leave an entry open on the paths where making a folder fails, and each of those paths would then have to abandon it. Recording the folders leaves the order of the steps as it is.

Removal uses rmdir and nothing recursive. rmdir refuses a folder that is not empty, so a file that another program has put into a new folder in the meantime survives, together with the folders above it. The result of rmdir is ignored on purpose: the extraction has already failed, and a folder that cannot be removed is no worse than what happens today. The paths are removed in reverse order, because the walk makes the outer folder before the inner one.

The order of destruction matters. The writer's temporary file lies in the same folder as its target, so it must be gone before rmdir runs on that folder. Local objects are destroyed in reverse order of declaration, so I declare made ahead of the writer, and a comment there says why. Inside Make, the path is appended to the vector before mkdir runs and is taken off again when mkdir fails. An allocation failure in the vector therefore cannot leave behind a folder that was made but not recorded. Make saves errno before pop_back, so that the test for EEXIST sees the value that mkdir set.

Keep is called in two places. For a directory entry, the folders are the whole result, so they are kept just before the function returns true. For a file, Keep comes directly after a successful Commit. From then on the new file is in place, and if utimensat fails afterwards the folders still belong to that file. rmdir would refuse them anyway, but calling Keep at that point states the intent and saves the useless attempts.

A test should extract a damaged entry with two missing folders in its name and check that the target folder is empty after the exception. A second case should create the outer folder first and check that it is still there while the inner one is gone. A name such as "a/", then a part of 300 characters, then "/b.jpg" covers the walk that stops halfway on the usual file systems: today "a" stays, and with the change it is removed. Finally, a successful file entry and a successful directory entry should both still leave their folders in place, because a missing Keep for the directory entry would delete exactly what was asked for.

@@ -1,4 +1,5 @@
-// Extraction of a CZipArchive entry to a file below a folder.
+// Extraction of a CZipArchive entry to a file below a folder. An extraction that fails takes back the
+// folders it made.
 #include "library/zip/ZipArchive.h"
 #include "platform/base/AtomicFileWriter.h"
 #include "platform/base/FileApi.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,39 @@
     return realPath == realRoot || realPath.Left(realRoot.GetLength() + 1) == realRoot + "/";
 }
 
-// Makes every missing folder of the relative path below root, one inside the other. Each folder, with
-// symbolic links resolved, must lie below root before anything is made inside it: an existing link to
-// elsewhere ends the walk.
-bool MakeFoldersBelow(const CString& realRoot, const CString& relative) {
+// The folders that one extraction makes. Unless Keep is called, the destructor removes them again, the
+// innermost first. A folder that holds anything by then stays, and so do the folders around it.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            rmdir(*path); // refuses a folder that is not empty
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes the folder and remembers it. True as well when the name exists already, which is not
+    // remembered.
+    bool Make(const CString& path) {
+        m_paths.push_back(path); // first, so that no folder is made that cannot be remembered
+        if (mkdir(path, kFolderMode) == 0)
+            return true;
+        const int error = errno;
+        m_paths.pop_back();
+        return error == EEXIST;
+    }
+    // The extraction succeeded: the folders stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<CString> m_paths; // outermost first
+};
+
+// Makes every missing folder of the relative path below root, one inside the other, and remembers them
+// in made, also when the walk fails. Each folder, with symbolic links resolved, must lie below root
+// before anything is made inside it: an existing link to elsewhere ends the walk.
+bool MakeFoldersBelow(const CString& realRoot, const CString& relative, CNewFolders& made) {
     CString folder = realRoot;
     for (int start = 0; start < relative.GetLength();) {
         int slash = relative.Find('/', start);
@@ -59,7 +90,7 @@
         if (part.IsEmpty() || part == ".")
             continue;
         const CString path = folder + "/" + part;
-        if (mkdir(path, kFolderMode) != 0 && errno != EEXIST)
+        if (!made.Make(path))
             return false;
         folder = RealPath(path);
         if (folder.IsEmpty() || !IsBelow(folder, realRoot))
@@ -85,10 +116,14 @@
     if (!IsContainedName(name) || realRoot.IsEmpty())
         return false;
     const bool directory = header.IsDirectory();
-    if (!MakeFoldersBelow(realRoot, directory ? name : FolderPart(name)))
+    // Declared before the writer, so that the writer's temporary file is gone when the folders go.
+    CNewFolders made;
+    if (!MakeFoldersBelow(realRoot, directory ? name : FolderPart(name), made))
         return false;
-    if (directory)
+    if (directory) {
+        made.Keep();
         return true;
+    }
 
     const CString target = realRoot + "/" + name;
     struct stat existing;
@@ -112,6 +147,7 @@
     CloseEntry();
     if (!writer.Commit())
         return false;
+    made.Keep(); // the file is in place, whatever becomes of its time and permissions
 
     const struct timespec times[2] = {{0, UTIME_NOW}, {header.GetTime(), 0}};
     if (utimensat(AT_FDCWD, written, times, 0) != 0)
